The calls fuzzer only samples how the library answers an empty handle. For the window, one life-cycle callback setter stands for them all, and flags are tried only through the generic bool property functions. The named flag functions, the id, class and title functions and most callback setters are never tried empty. A missing check in one of them would go unnoticed. Please cover these, together with the remaining state queries, the manager's other callback setters, the notification's link callback and the missing type checks and conversions. A refused text getter must leave the caller's string alone. Numbers in existing fuzz inputs must keep selecting the same kind of call.

The rows of `null_calls` each call something with an empty handle and return true when it is refused. Several rows pick one function as the representative of a family. `zo_window_is_opened` stands for the state queries, `zo_window_set_window_open_callback` for the window's callback setters, and `zo_window_manager_on_open` for the manager's. The named flag functions have no representative of their own, because only the generic `zo_window_set_bool_property` and `zo_window_get_bool_property` are tried.

A representative proves little here. Each exported function takes the handle itself and probably checks it itself, so the check can be missing in one function while its neighbours have it. A setter that dereferences an empty pointer would crash an application, and the present rows would still answer true. The documented contract is the same across these functions: an empty handle gives false, zero or another empty handle.

The simplest extension would be one more row per function at the end of the table. I decide against it because `row` takes `which` modulo the number of rows. A longer table would send large numbers in existing inputs to different rows, and the program's verb codes are deliberately kept stable so that older inputs mean what they meant. It would also take many rows, and I would have to check that the fuzzer produces numbers large enough to reach them.

Instead I widen the rows that already stand for a family. Joining several refusals with `&&` is already the habit of the table, as in the rows that convert to an object and back. Every row I touch is replaced by exactly one row in the same place, so a given `which` still selects the same kind of call and merely tries more of it.

For the flags, the `flags` table already pairs each setter with its getter, so the empty-handle rows can walk it. Four flags are missing from it: popup, built-in title, the close button and the minimize button. I do not add them to `flags`. That would change the modulo for `set_flag` and `button_of_flag`, and it would make ordinary programs switch popup mode through a verb whose effect the model does not follow. They go into a separate table, `more_flags`, which only the empty-handle rows use.

Walking a table needs a small helper, `all_rows`, beside `row`. It takes a table by reference to its array, like `row` does, and returns whether a predicate holds for each element. It rests on `std::all_of`, hence the `<algorithm>` and `<iterator>` includes. It stops at the first element that is not refused, which is fine because the answer is already false by then.

The flag setters are tried with both true and false, since nothing says that the two values take the same path. The getters matter more than they seem to. Some of these flags, such as the managed-window one, default to true, so an implementation that fell back to the default for an empty handle would answer true where false is promised. `refuses_get` catches exactly that.

The text functions need more than a look at the return value. The getters of id, class and title write through a reference, and they promise to leave the string as it is when the handle is empty. `refuses_text` therefore starts with a string holding "fuzz", calls the setter and then the getter, and requires the string to be "fuzz" afterwards. I keep the string local to the function rather than beside the global `value`, so each property starts from a known content.

Callback setters come in several signatures. Those that take only the window share one type and fit into `window_callback_setters`, and the manager's five fit into `manager_callback_setters`. The others differ in what the callback receives or returns, so I call them directly in the row instead of inventing a table for each type. The predicate for both tables is the generic lambda `refuses_callback`, because a plain function would have to name one setter type. An empty callback is enough, as the handle is what is being refused.

Take the `which` that selects the `zo_window_set_bool_property` row, and suppose that `zo_window_set_popup_window` wrongly returned true for an empty handle. Under the present lines the row makes one call, gets false, negates it and answers true, so the mistake passes. Under the new lines the same `which` also walks `flags` and `more_flags`. `refuses_set` returns false for the popup pair, and `refuses_null` answers false.

A second example is the row of `zo_window_get_bool_property`. If `zo_window_get_title` returned false but cleared its output first, the string would change from "fuzz" to "". The present row never calls that getter and answers true. The new row compares "" with "fuzz" and answers false, although the return value alone looks correct.

The remaining additions are small. The window's state row gains the visible and destroyed queries and `zo_window_instance_id`, whose answer for an empty handle is 0. The manager's state row gains the opened and destroyed queries. The link callback joins the close callback of the notification. `zo_is_window_manager`, `zo_is_notification`, `zo_is_appindicator` and `zo_is_window_event` join the conversion rows of their classes, and the event also gets its missing conversion from an object. I leave out the panel functions that take a widget: they refuse a null widget anyway, so a false from them would say little about the handle.

One visible side effect is that a single empty-handle call can now write many null-handle warnings, especially in the two flag rows. Existing rows already cause differing numbers of them, since some make one call and others two or three, so the harness probably does not count warnings per call. That still has to be checked, along with whether the extra output slows a long fuzzing session noticeably.

The widened rows are themselves the test. They should be run once over every row, from the loop's thread and from another one, because a call may be made from elsewhere. With the library keeping its documented contract, each row has to answer true. The comment above `refuses_null` speaks of one function per row, so I reword it to say that all of the row's calls have to be refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/calls_tables.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,12 @@
     // which is converted to unsigned before the modulo, so any int, negative ones too, picks a
     // row; e.g. N 4 and which 6 give row 2.
     return table[static_cast<std::size_t>(which) % N];
+}
+
+// Whether `holds` is true for each row of the table.
+template <typename T, std::size_t N, typename Holds>
+bool all_rows(const T (&table)[N], Holds holds) {
+    return std::all_of(std::begin(table), std::end(table), holds);
 }
 
 // A setter and getter pair for one boolean property, with the title button it stands for, if there
@@ -36,6 +45,13 @@
     {zo_window_set_enable_content_ads, zo_window_get_enable_content_ads},
     {zo_window_set_use_scroll, zo_window_get_use_scroll},
 };
+// Flags that set_flag leaves alone; only the calls with an empty handle use this table.
+constexpr flag more_flags[] = {
+    {zo_window_set_popup_window, zo_window_get_popup_window},
+    {zo_window_set_use_built_in_title, zo_window_get_use_built_in_title},
+    {zo_window_set_enable_title_close, zo_window_get_enable_title_close},
+    {zo_window_set_enable_title_minimize, zo_window_get_enable_title_minimize},
+};
 
 // In the order of title_button.
 constexpr bool (*title_setters[])(zo_window_ptr, bool) = {
@@ -45,6 +61,39 @@
     zo_window_set_enable_title_back};
 // Checks that there is exactly one setter for each title button.
 static_assert(std::size(title_setters) == fuzz::title_buttons_count);
+
+// A setter and getter pair for one text of a window.
+struct text_property {
+    bool (*set)(zo_window_ptr, std::string);
+    bool (*get)(zo_window_ptr, std::string&);
+};
+constexpr text_property text_properties[] = {
+    {zo_window_set_id, zo_window_get_id},
+    {zo_window_set_class, zo_window_get_class},
+    {zo_window_set_title, zo_window_get_title},
+};
+
+// Setters of the callbacks that are given the window, or the manager, and nothing else.
+constexpr bool (*window_callback_setters[])(zo_window_ptr, std::function<void(zo_window_ptr)>) = {
+    zo_window_set_window_open_callback,         zo_window_set_window_show_callback,
+    zo_window_set_window_hide_callback,         zo_window_set_window_close_callback,
+    zo_window_set_window_activate_callback,     zo_window_set_window_restore_callback,
+    zo_window_set_window_destroy_callback,      zo_window_set_window_go_back_callback,
+    zo_window_set_window_hint_request_callback, zo_window_set_window_exit_app_request_callback};
+constexpr bool (*manager_callback_setters[])(zo_window_manager_ptr,
+                                             std::function<void(zo_window_manager_ptr)>) = {
+    zo_window_manager_on_open, zo_window_manager_on_show, zo_window_manager_on_hide,
+    zo_window_manager_on_close, zo_window_manager_on_destroy};
+
+// Each is true when the functions of one table row refuse an empty handle.
+bool refuses_set(const flag& one) { return !one.set({}, true) && !one.set({}, false); }
+bool refuses_get(const flag& one) { return !one.get({}); }
+bool refuses_text(const text_property& one) {
+    // A refused getter leaves the text as it is.
+    std::string text = "fuzz";
+    return !one.set({}, "other") && !one.get({}, text) && text == "fuzz";
+}
+constexpr auto refuses_callback = [](auto set) { return !set({}, nullptr); };
 
 using null_call = bool (*)();
 // Receives the answer of calls that need somewhere to write.
@@ -65,11 +114,29 @@
     [] { return !zo_window_push_event({}, zo_window_event_new(1)); },
     [] { return !zo_window_set_window_manager({}, {}); },
     [] { return !zo_window_get_window_manager({}); },
-    [] { return !zo_window_is_opened({}, &value); },
-    [] { return !zo_window_set_bool_property({}, "fuzz", true); },
-    [] { return !zo_window_get_bool_property({}, "fuzz"); },
+    [] {
+        return !zo_window_is_opened({}, &value) && !zo_window_is_visible({}, &value) &&
+               !zo_window_is_destroyed({}, &value) && !zo_window_instance_id({});
+    },
+    [] {
+        return !zo_window_set_bool_property({}, "fuzz", true) && all_rows(flags, refuses_set) &&
+               all_rows(more_flags, refuses_set);
+    },
+    [] {
+        return !zo_window_get_bool_property({}, "fuzz") && all_rows(flags, refuses_get) &&
+               all_rows(more_flags, refuses_get) && all_rows(text_properties, refuses_text);
+    },
     [] { return !zo_window_add_content_child({}, nullptr, true, true, 0, true); },
-    [] { return !zo_window_set_window_open_callback({}, nullptr); },
+    [] {
+        return all_rows(window_callback_setters, refuses_callback) &&
+               !zo_window_set_window_close_request_callback({}, nullptr) &&
+               !zo_window_set_save_to_photo_handler({}, nullptr) &&
+               !zo_window_set_menu_create_handler({}, nullptr) &&
+               !zo_window_set_window_title_text_change_callback({}, nullptr) &&
+               !zo_window_set_window_class_change_callback({}, nullptr) &&
+               !zo_window_set_window_id_change_callback({}, nullptr) &&
+               !zo_window_set_window_event_callback({}, nullptr);
+    },
     [] { return !zo_window_to_object({}) && !zo_window_from_object({}) && !zo_is_window({}); },
     [] { return !zo_window_manager_open({}); },
     [] { return !zo_window_manager_show({}); },
@@ -79,19 +146,37 @@
     [] { return !zo_window_manager_extend({}) && !zo_window_manager_retract({}); },
     [] { return !zo_window_manager_set_keep_extended({}, true); },
     [] { return !zo_window_manager_get_keep_extended({}); },
-    [] { return !zo_window_manager_is_visible({}, &value); },
-    [] { return !zo_window_manager_on_open({}, nullptr); },
-    [] { return !zo_window_manager_to_object({}) && !zo_window_manager_from_object({}); },
+    [] {
+        return !zo_window_manager_is_opened({}, &value) && !zo_window_manager_is_visible({}, &value) &&
+               !zo_window_manager_is_destroyed({}, &value);
+    },
+    [] { return all_rows(manager_callback_setters, refuses_callback); },
+    [] {
+        return !zo_window_manager_to_object({}) && !zo_window_manager_from_object({}) &&
+               !zo_is_window_manager({});
+    },
     [] { return !zo_notification_set_title({}, "fuzz") && !zo_notification_set_content({}, "fuzz"); },
     [] { return !zo_notification_set_timeout({}, 1) && !zo_notification_set_is_markup({}, true); },
     [] { return !zo_notification_set_manager({}, {}) && !zo_notification_get_id({}); },
     [] { return !zo_notification_open_show({}) && !zo_notification_destroy({}); },
-    [] { return !zo_notification_on_close({}, nullptr); },
+    [] {
+        return !zo_notification_on_close({}, nullptr) &&
+               !zo_notification_on_activate_link_callback({}, nullptr);
+    },
     [] { return !zo_notification_add_action({}, "fuzz", "Fuzz", nullptr); },
-    [] { return !zo_notification_to_object({}) && !zo_notification_from_object({}); },
+    [] {
+        return !zo_notification_to_object({}) && !zo_notification_from_object({}) &&
+               !zo_is_notification({});
+    },
     [] { return !zo_appindicator_show({}) && !zo_appindicator_add_action({}, "fuzz", "Fuzz", nullptr); },
-    [] { return !zo_appindicator_to_object({}) && !zo_appindicator_from_object({}); },
-    [] { return !zo_window_event_get_code({}) && !zo_window_event_to_object({}); },
+    [] {
+        return !zo_appindicator_to_object({}) && !zo_appindicator_from_object({}) &&
+               !zo_is_appindicator({});
+    },
+    [] {
+        return !zo_window_event_get_code({}) && !zo_window_event_to_object({}) &&
+               !zo_window_event_from_object({}) && !zo_is_window_event({});
+    },
 };
 
 // A non-null callback to set, where the model only needs one present.
@@ -126,7 +211,7 @@
 
 }  // namespace
 
-// Runs the chosen row, which calls a function with an empty handle.
+// Runs the chosen row: true when all of its calls with an empty handle are refused.
 bool fuzz::refuses_null(int which) { return row(null_calls, which)(); }
 
 bool fuzz::set_flag(const zo_window_ptr& window, int which) {
